When a component's tag differs from the inventory, the inventory test reports two unrelated lines, one "missing" and one "unexpected". The sorted report lists every "missing" line before every "unexpected" one, so the two halves can end up far apart. A name entered twice under the same window and kind with the same tag is not reported at all. A changed tag should read as one line showing the old and the new entry, and a repeated entry should make the test fail. Whatever is reported today must still be reported, and the wording of the report should itself be tested.

The comparison in everyNameKindAndTag visits every key, where a key is a window and a kind joined by a space. For each key it turns both name lists into a QSet and takes the two set differences. What is in the inventory but not in the program becomes a "missing" line, and what is in the program but not in the inventory becomes an "unexpected" line. This finds the mismatches between the two sets, but it describes some of them badly and loses one kind of mistake entirely.

The poor description comes from the tag being part of each string. If the inventory has "Label5=5" and the program has "Label5=6", the two strings are simply different set members. The present lines therefore produce "missing TForm1 QLabel Label5=5" and "unexpected TForm1 QLabel Label5=6". The differences are sorted afterwards, so all "missing" lines come before all "unexpected" ones. With a single change the pair is easy to recognise, but with a dozen changed tags the reader has to match the halves by eye.

The lost mistake is repetition. If the inventory held "Label6 Label6" under one key and the program had one Label6, both sets would hold a single "Label6" and neither difference would contain anything. The present comment even says that such a name collapses in the set and is not reported. Since this list is maintained by hand and some entries are long, a pasted name that is already there is a plausible slip, and it would stay in the list unnoticed.

I keep the set comparison as the decision about what differs and only improve what is said about the result. An alternative would be to parse each item into a name and an integer tag and compare maps. That would make "Name=0" equal to a bare "Name", which the present strings treat as different, so it would quietly loosen the check. By pairing only items that the set differences have already singled out, I can be sure that every mismatch reported now still yields a line.

The comparison of one key moves into a helper, differencesUnder, which takes the key and the two lists. It collects the unexpected items in a list, then looks in that list for an item with the same name as each missing one. When it finds one, it writes a single "changed" line with both items and erases the match, so that the item is not reported again as unexpected. When it finds none, the "missing" line is written as before. Whatever remains in the list at the end becomes "unexpected" lines, also worded as before.

With "Label5=5" wanted and "Label5=6" present, the new result is the single line "changed TForm1 QLabel Label5=5 to Label5=6". If the program's component has lost its tag, the present item is a bare "Label5" and the line ends in "to Label5". The names are compared whole, as the part before the equals sign, and not as prefixes. "Label5=5" against "Label55=5" therefore still gives one "missing" and one "unexpected" line, because those are two different components.

I use a list with std::find_if for the unexpected items, rather than a map from name to item. A map would keep only one item per name, so if the program had two components of the same name with different tags, one of them would disappear from the report. With the list, one is paired and the other still appears as "unexpected". The lists are short enough that the linear search costs nothing worth considering in a test. It needs the algorithm header, which I include.

For repetition, the count has to come from the inventory's list before it becomes a set. Walking the set and asking the list for the count gives one "repeated" line per item, even if it is listed three times. I check only the inventory's side, because a name used twice by the program is the subject of namesAreUniqueWithinTheirWindow. A name listed twice with two different tags needs no rule of its own, since at least one of the two items fails to match a single component.

A component that changes its kind still gives two lines, because the old and the new kind are different keys and each key is compared separately. I leave that as it is: each line already names its kind, and pairing across keys would be ambiguous for a menu and its action, which share a name by design. The final sort stays in the caller, since the helper iterates over sets and its output order is unspecified.

The wording now has logic behind it, so it deserves a test that does not depend on the program being wrong. A new slot passes short lists to the helper and pins an equal pair in a different order, a changed tag, a lost tag, two similar names and a repeated entry. It starts no program, so the comment above the test class, which says that each slot does, needs an exception. The comment on the inventory's names should also say that a repeated entry is reported.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "started_program.h"
 #include "text/text_table.h"
@@ -34,7 +35,7 @@
     const char* kind;
     // Split on spaces with empty parts skipped, so the spacing where adjacent literals join does
     // not matter; the order of names does not matter either, because both sides are compared as
-    // sets.
+    // sets; an entry listed twice under one window and kind is reported, though.
     const char* names;
 };
 
@@ -204,18 +205,49 @@
     return listing;
 }
 
+// The name in an item of a listing: "Label5" for "Label5=5" as for a bare "Label5".
+QString nameIn(const QString& item) { return item.section(QLatin1Char('='), 0, 0); }
+
+// What tells the inventory's items under one key from the program's, in no particular order.
+QStringList differencesUnder(const QString& key, const QStringList& wanted, const QStringList& present) {
+    const QSet<QString> want(wanted.begin(), wanted.end()), have(present.begin(), present.end());
+    QStringList differences;
+    // A set holds an item once however often it is listed, so the list itself is counted.
+    for (const QString& item : want)
+        if (wanted.count(item) > 1)
+            differences << QStringLiteral("repeated %1 %2").arg(key, item);
+    // Tags are part of each item, so a changed tag leaves one item of the same name on either side;
+    // the two are reported together.
+    QStringList unexpected = (have - want).values();
+    for (const QString& item : want - have) {
+        const auto sameName = std::find_if(unexpected.begin(), unexpected.end(),
+                                           [&](const QString& other) { return nameIn(other) == nameIn(item); });
+        if (sameName == unexpected.end()) {
+            differences << QStringLiteral("missing %1 %2").arg(key, item);
+            continue;
+        }
+        differences << QStringLiteral("changed %1 %2 to %3").arg(key, item, *sameName);
+        unexpected.erase(sameName);
+    }
+    for (const QString& item : unexpected)
+        differences << QStringLiteral("unexpected %1 %2").arg(key, item);
+    return differences;
+}
+
 // An id counts as present only when LoadText returns a non-empty text, so an id mapped to an empty
 // text is treated like one that is not there.
 bool textExists(int id, Language language) { return !LoadText(id, language).empty(); }
 
 } // namespace
 
-// Each slot starts its own program, opens all windows with openEverything and then triggers
-// ferriteImpedanceAction, so that FerriteImpedanceWindow is among the windows main() returns.
+// Each slot but eachDifferenceIsNamed starts its own program, opens all windows with openEverything
+// and then triggers ferriteImpedanceAction, so that FerriteImpedanceWindow is among the windows
+// main() returns.
 class InventoryTest : public QObject {
     Q_OBJECT
 private slots:
     void everyNameKindAndTag();
+    void eachDifferenceIsNamed();
     void namesAreUniqueWithinTheirWindow();
     void everyTagHasTextsInBothLanguages();
     void coloursMarkTheRolesOfFields_data();
@@ -245,21 +277,31 @@
     // reported.
     QSet<QString> keys(expected.keyBegin(), expected.keyEnd());
     keys.unite(QSet<QString>(built.keyBegin(), built.keyEnd()));
-    for (const QString& key : keys) {
-        const QStringList wanted = expected.value(key), present = built.value(key);
-        const QSet<QString> want(wanted.begin(), wanted.end()), have(present.begin(), present.end());
-        // Tags are part of each string, so a changed tag shows as a pair, e.g. "missing TForm1
-        // QLabel Label5=5" and "unexpected TForm1 QLabel Label5=6"; a name listed twice on one
-        // side collapses in the set and is not reported.
-        for (const QString& name : want - have)
-            differences << QStringLiteral("missing %1 %2").arg(key, name);
-        for (const QString& name : have - want)
-            differences << QStringLiteral("unexpected %1 %2").arg(key, name);
-    }
+    for (const QString& key : keys)
+        differences << differencesUnder(key, expected.value(key), built.value(key));
     // QSet iteration order is unspecified, so sorting gives the failure message a stable order
     // between runs.
     differences.sort();
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The wording of everyNameKindAndTag's report, on short lists instead of the program.
+void InventoryTest::eachDifferenceIsNamed() {
+    const auto items = [](const char* names) {
+        return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    const auto report = [&](const char* wanted, const char* present) {
+        QStringList lines = differencesUnder(QStringLiteral("TForm1 QLabel"), items(wanted), items(present));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    };
+    QCOMPARE(report("Label5=5 Label6", "Label6 Label5=5"), QString());
+    QCOMPARE(report("Label5=5", "Label5=6"), QStringLiteral("changed TForm1 QLabel Label5=5 to Label5=6"));
+    QCOMPARE(report("Label5=5", "Label5"), QStringLiteral("changed TForm1 QLabel Label5=5 to Label5"));
+    // Only a whole name pairs up.
+    QCOMPARE(report("Label5=5", "Label55=5"),
+             QStringLiteral("missing TForm1 QLabel Label5=5\nunexpected TForm1 QLabel Label55=5"));
+    QCOMPARE(report("Label6 Label6", "Label6"), QStringLiteral("repeated TForm1 QLabel Label6"));
 }
 
 // A menu and the action that opens it share their name; otherwise a name is
